The navigation tests write their addresses with host markers such as `{caja}` and `{api}`. A mistyped or unknown marker is currently left in the address as plain text, so a case that expects the address to go out can pass without testing the host it was written for. Such an address should fail its test and show the offending text. Marker replacement should have its own checks. The new-window case with a NUL after the identity host should also stop relying on a hand-counted length, which can silently change the address being tested.

`con_hosts` replaces each marker it knows with a host from the build and then returns the text, whatever is left in it. Its loop only looks for known markers, so it never notices something that resembles a marker but is not one. Nothing between the last replacement and `return texto` checks that the result is a finished address. A spelling mistake in a case therefore goes straight on to the decision being tested.

This matters because of the kind of case these tests contain. Take a look-alike address typed as `https://{cja}.evil.test/`, where `{caja}` was meant. Today `con_hosts` returns it unchanged. The URL Standard does not forbid braces in a host, so the address probably parses and is sorted as any foreign web address, which is `Afuera`. A look-alike case expects exactly `Afuera`, so it would pass while saying nothing about names built from the point of sale's host. A case that expects `Adentro` would fail and expose the mistake, but the negative cases are the ones that can go wrong quietly.

The remedy belongs in `con_hosts`, after the replacements. If any `{` or `}` remains there, the function throws `std::runtime_error` with the text in the message. For `https://{cja}.evil.test/` the message is `marcador desconocido en el destino: https://{cja}.evil.test/`. GoogleTest reports an uncaught exception as a failure of the running test, so no caller needs extra handling. For `https://{caja}.{otra}/`, the present code substitutes the first marker and returns the address with `{otra}` still in it, whereas the new code throws and the message shows which marker was left over.

I considered putting an expectation in `comprobar` instead, since it runs the lists of cases. That would miss addresses passed through `con_hosts` directly, and the decision would still be made on a text that is already known to be wrong. I also prefer looking for either brace to matching a complete `{name}` pattern. An unclosed `{caja` or a stray `caja}` is as much a mistake as an unknown name, and a pattern that requires both braces would let those through.

The cost is that an address can no longer contain a literal brace, because the check cannot tell it from a broken marker. The existing lists probably use braces for markers only, and the `data:` addresses are the place to confirm that. A future case that really needs a brace can write it percent-encoded. The exception also stops the rest of the list in that test, which I accept, because the test has already failed and the mistake must be corrected before its results mean anything.

The NUL case in the new-window list has a related weakness. It builds its string from a literal and the length 34, which is correct today: 32 characters of address, the NUL and the slash. That number has to be recounted whenever the host changes. With a host one character longer, 34 would drop the slash. With one two characters shorter, the constructor would read past the end of the literal. Joining the address, `'\0'` and `"/"` gives the same 34 characters with nothing to count, and the expected result is still `Bloquear`.

The new test should pin down both sides of the helper. On the accepting side, it uses a text with `{caja}` twice and `{api}` between them, markers on both sides of a NUL, and a `mailto` address without markers that must come back as it was. The NUL text is worth having because a helper that treated its input as a C string would stop before the second marker. The expected values are built from `HOST_CAJA` and `HOST_API`, so they hold for whichever point of sale the build names.

On the rejecting side, the test goes through a misspelt name, a name in the wrong letter case, a missing closing brace, a missing opening brace, an empty marker, and an unknown marker after a known one. Each must throw `std::runtime_error`, and the text is attached to the expectation so that a failure identifies its entry. Since the helper now throws that type itself, I include `<stdexcept>` directly instead of depending on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
             texto.replace(donde, marca.size(), host);
         }
     }
+    // A brace left over belongs to a mistyped or unknown marker. Read as part of a host it would
+    // go out like any foreign address, and a case expecting Afuera would pass for nothing.
+    if (texto.find_first_of("{}") != std::string::npos) {
+        throw std::runtime_error("marcador desconocido en el destino: " + texto);
+    }
     return texto;
 }
 
@@ -92,6 +98,28 @@
         DecisionDeNavegacion decidida = decidir_navegacion(caso.destino, url_caja, nueva);
         EXPECT_EQ(nombre(decidida.tipo), nombre(caso.tipo)) << "destino: " << caso.destino;
         EXPECT_EQ(decidida.esquema, caso.esquema) << "destino: " << caso.destino;
+    }
+}
+
+TEST(Navegacion, LosMarcadoresDeLosCasosSeReemplazanOFallan) {
+    // Checks the cases' own helper. Known markers are replaced wherever they stand, also after a
+    // NUL byte, and a text without markers comes back as it was.
+    const std::string host_caja(comun::hosts::HOST_CAJA);
+    const std::string host_api(comun::hosts::HOST_API);
+    EXPECT_EQ(con_hosts("https://{caja}/{api}/{caja}"),
+              "https://" + host_caja + "/" + host_api + "/" + host_caja);
+    EXPECT_EQ(con_hosts(std::string("{caja}") + '\0' + "{api}"), host_caja + '\0' + host_api);
+    EXPECT_EQ(con_hosts("mailto:caja@example.com"), "mailto:caja@example.com");
+    // Anything else in braces, or half a marker, fails instead of reaching a decision.
+    for (const char* texto : {
+             "https://{cja}.evil.test/",
+             "https://{Caja}/",
+             "https://{caja/",
+             "https://caja}/",
+             "https://{}/",
+             "https://{caja}.{otra}/",
+         }) {
+        EXPECT_THROW(con_hosts(texto), std::runtime_error) << "texto: " << texto;
     }
 }
 
@@ -208,7 +236,8 @@
             {"file:///etc/passwd", Tipo::Bloquear},
             {"otra-app:abrir", Tipo::Bloquear},
             {"no es una direccion", Tipo::Bloquear},
-            {std::string("https://acceso.identidad.example\0/", 34), Tipo::Bloquear},
+            // Joined from its parts, so that no length has to be counted by hand.
+            {std::string("https://acceso.identidad.example") + '\0' + "/", Tipo::Bloquear},
         },
         url(comun::hosts::URL_CAJA), true);
 }
